With NumLock off, the numeric keypad is useless for moving around. Its digit keys are still reported as digits although no digit is typed, and the decimal key is not reported at all. The keypad should then act as its labels say: arrows, Home, End, PageUp, PageDown, Insert on 0 and Delete on the decimal key, with 5 giving no key. Shift should reverse NumLock while held, as X layouts do, so digit shortcuts follow the same rule. When the keypad types digits, its keys should be reported as they are today.

SDL names a keypad key by its position, so the 7 key arrives as SDLK_KP_7 whether NumLock is on or off. The present key_of() receives just that SDL_Keycode. Its range check turns SDLK_KP_1 to SDLK_KP_9 into Key::Num1 to Key::Num9, and SDLK_KP_0 always becomes Key::Num0. The NumLock state is in e.key.keysym.mod, but the call in translate() passes only e.key.keysym.sym, so the information is lost there.

Take the 7 key with NumLock off and no modifier held. The code is six past SDLK_KP_1, so the present lines give Key::Num7. The layout types nothing for that key in this state, so a text field probably sees a digit key with no text and does nothing. With the new lines the keypad does not type digits, keypad_navigation_key() is asked, and the result is Key::Home. With NumLock on and Shift up, the same key still gives Key::Num7.

Shift matters as well. The usual X keypad type reverses NumLock while Shift is held: NumLock on with Shift selects the navigation key, and NumLock off with Shift selects the digit. If I looked at KMOD_NUM alone, Shift with keypad 7 and NumLock off would report Home while the layout types a "7", so a field could move its cursor and insert a digit from one press. keypad_types_digits() therefore returns num_lock != shift. For KMOD_NUM together with KMOD_LSHIFT, keypad 7 changes from Key::Num7 to Key::Home.

I pass the answer to key_of() as a bool instead of handing it the raw modifier mask. The function then remains a plain mapping from a code to a Key, and the rule about Shift stands in one place beside is_keypad(). Rewriting the result afterwards in translate() would also work, but it would first produce Num7 and then have to undo it. The decimal key would need separate treatment there, because it has no result to rewrite.

The navigation keys do not follow the order of the digits, so the arithmetic used for the other ranges cannot serve them. A small switch over the keypad codes is the clearest form, and it matches the way the neighbouring functions are written. Zero stays in the existing switch, because SDL places it after 9, and there it chooses between Key::Num0 and Key::Insert.

Keypad 5 is the one digit without a navigation meaning in the toolkit's Key enum. X calls it Begin, and no enumerator matches that. Returning nullopt is more honest than keeping Key::Num5, because no digit is typed in that state and a digit shortcut should not fire from it either. translate() already leaves the case when there is no key, so nothing further is needed for it.

The decimal key becomes Key::Delete while the keypad navigates. I deliberately do not add Key::Period for the other state. That key types a period on some layouts and a comma on others, so either fixed name would be wrong for somebody, and the character arrives as text anyway. It therefore keeps giving nullopt while digits are typed, and the new comment states the reason.

The Key event has a keypad field, documented as meaning that the key came from the numeric keypad. is_keypad() works on the SDL code and not on the resulting Key, so it still answers true for a Home that came from keypad 7, which fits that description. Shortcuts do change: Ctrl with keypad 0 and NumLock off is now Ctrl with Insert instead of Ctrl with Num0. That follows from the key's label, and with NumLock on the digit shortcut is the same as before.

The modifier state is taken from the event and not from SDL_GetModState(), because several events can wait in the queue and NumLock may have been switched since. One consequence remains: if Shift or NumLock changes while a keypad key is held, its release is named by the new state and can differ from its press. The consume_key() helper looks at presses, so I expect little effect, but code that pairs presses with releases still has to be checked. I also rely on SDL setting KMOD_NUM correctly when the program starts with NumLock already on, which is probably so with current SDL but worth trying by hand.

A test should feed SDL_KEYDOWN events with chosen keysym.mod values through the shell and look at the resulting Key. With mod 0, it should pin the eight navigation keys from 1 to 9, nothing for 5, Insert for 0 and Delete for the decimal key. With KMOD_NUM it should pin Num0 to Num9 and no key for the decimal. With each Shift key it should pin the reversed result in both NumLock states. An ordinary SDLK_HOME or SDLK_7 should give the same key in all of these states, since the new bool is consulted only for keypad codes.

@@ -43,19 +43,48 @@
             .alt = (mod & KMOD_ALT) != 0};
 }
 
+// What the keypad's 1 to 9 stand for while the keypad does not type digits. The 5 has no
+// counterpart among the navigation keys.
+std::optional<Key> keypad_navigation_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_2:
+            return Key::ArrowDown;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_4:
+            return Key::ArrowLeft;
+        case SDLK_KP_6:
+            return Key::ArrowRight;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_8:
+            return Key::ArrowUp;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The range checks rely on Key listing its letters, digits and function keys consecutively: SDLK_c
 // is 2 past SDLK_a and becomes Key::A + 2. Keypad keys fold into their ordinary counterparts, and
-// is_keypad() keeps the difference. A key without a counterpart gives nullopt, and translate()
-// drops it.
-std::optional<Key> key_of(SDL_Keycode code) {
+// is_keypad() keeps the difference. SDL gives a keypad key the same code whatever NumLock says, so
+// keypad_digits tells whether it now means its digit or its navigation key. A key without a
+// counterpart gives nullopt, and translate() drops it.
+std::optional<Key> key_of(SDL_Keycode code, bool keypad_digits) {
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(int(Key::Num1) + (code - SDLK_KP_1));
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        if (!keypad_digits) return keypad_navigation_key(code);
+        return Key(int(Key::Num1) + (code - SDLK_KP_1));
+    }
     switch (code) {
         // SDL places keypad 0 after keypad 9, so the range above cannot cover it.
         case SDLK_KP_0:
-            return Key::Num0;
+            return keypad_digits ? Key::Num0 : Key::Insert;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Enter;
@@ -66,6 +95,11 @@
         case SDLK_BACKSPACE:
             return Key::Backspace;
         case SDLK_DELETE:
+            return Key::Delete;
+        case SDLK_KP_PERIOD:
+            // Types a period or a comma, depending on the layout, so it has no fixed counterpart
+            // while the keypad types; the character itself arrives as text.
+            if (keypad_digits) return std::nullopt;
             return Key::Delete;
         case SDLK_INSERT:
             return Key::Insert;
@@ -124,6 +158,15 @@
     return code >= SDLK_KP_DIVIDE && code <= SDLK_KP_PERIOD;
 }
 
+// Whether the keypad types digits or navigates. Shift reverses NumLock while it is held, as X
+// layouts do; without that, Shift with NumLock off would give a navigation key and a typed digit
+// at once.
+bool keypad_types_digits(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
 std::optional<PointerButton> button_of(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -480,7 +523,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const auto key = key_of(e.key.keysym.sym);
+            // The event's own modifiers count, as NumLock may have been switched since it was
+            // queued.
+            const auto key = key_of(e.key.keysym.sym, keypad_types_digits(e.key.keysym.mod));
             // Keys without a counterpart are dropped here; text typed with them still arrives
             // through SDL_TEXTINPUT.
             if (!key) break;
